A crashed glimor shows its error box by starting a fresh image, but everything that start needs (executable path, wrapper, environment) sits on the ordinary heap. A script library that has damaged the heap can spoil that data, and then the box comes up on the wrong display or not at all. A crash while the main window's display is being recorded can also find the environment half rewritten. Keep the saved start data safe from stray heap writes, and make sure a crash at any moment finds one complete, consistent set. Starting the box must otherwise behave as it does today.

The box image exists because the failed process cannot be trusted, and a damaged heap is one of the likelier reasons for it to have failed. Yet the data used to leave that process is stored in that same heap. `Image` holds `executable` and `wrapper` as `std::string`, `environment` as a vector of strings, and `envp` as a vector of pointers into those strings. Any of these buffers can be overwritten long before `ExecBoxImage` reads them.

The effect depends on what is hit. If a stray write lands in the text of the `DISPLAY` entry, `execve` still succeeds, but the box image looks for the wrong display. If it lands in the `envp` buffer, a pointer becomes invalid and `execve` probably fails with `EFAULT`, so no box appears. Either way the failure happens where the user most needs the message.

The second weakness is in `NoteBoxDisplay`. It changes the live data in place with two calls to `SetEntry`, then an assignment to `connection`, then `UpdatePointers`. `ready` is already true throughout, so a crash at any point in that sequence lets `ExecBoxImage` use whatever is there. The crash can come from another thread, or from the allocations that the sequence itself makes.

An example shows the window. Suppose the saved environment is `HOME=/home/u`, `PATH=/usr/bin` and `GLIMOR_BOX_IMAGE=-1`, with no `DISPLAY` because the display was named in another way, and `NoteBoxDisplay(":1", 5)` runs. `SetEntry` finds no `DISPLAY` entry and calls `push_back`, which can reallocate the vector and move every string. Short strings usually keep their characters inside the string object, so their addresses change as well. Until `UpdatePointers` has finished, `envp` points into freed storage. `UpdatePointers` then clears the vector and refills it one pointer at a time, so the array has no reliable null terminator for a while either.

Both weaknesses have one cure: the data that `ExecBoxImage` reads should be a finished block that is not modified after it becomes visible. I keep `Image` as an ordinary value that is put together on the main thread, and add `SealedImage` as the form that the crash route reads. `Publish` copies the first into the second, inside a mapping of its own obtained with `mmap`. It makes the mapping read-only with `mprotect` and then stores its address in the atomic pointer `sealed`.

With the same example, and `/usr/bin/glimor` as the executable and no wrapper, the first block on a 64-bit system takes 128 bytes: 32 for the structure, 32 for four pointers, 16 for the path, 1 for the empty wrapper, and 13, 14 and 20 for the three entries. `NoteBoxDisplay(":1", 5)` then builds a second block of 146 bytes with `DISPLAY=:1` and `GLIMOR_BOX_IMAGE=5` in it. A crash before the store to `sealed` uses the first block, with the starting environment and `connection` equal to -1. A crash after it uses the second block. No mixture of the two can be seen.

I considered only reordering `NoteBoxDisplay`, so that a second `Image` is filled and then swapped in. That would close the half-updated window, but the strings would still be on the heap and open to stray writes. Static arrays of a fixed size would leave the heap, but they would need a limit on the size of the environment, and they would stay writable. A mapping can be sized exactly and protected, and both calls are costs paid in normal operation, not in the crash.

`ExecBoxImage` has to remain async-signal-safe. It now performs one atomic load and afterwards reads plain memory through plain pointers. A `static_assert` on `is_always_lock_free` records that the load takes no lock, so a platform where that is untrue fails to compile instead of deadlocking in a signal handler. The release store in `Publish` pairs with the acquire load, so a thread that sees the new address also sees the filled block.

The previous block is deliberately left mapped when a new one is published. A handler on another thread may have loaded the old address just before the store, and unmapping the block would turn its `execve` into a failure. The cost is one small mapping for each call of `NoteBoxDisplay`. The start-up code makes that call for the main window's display, so I expect it once per process.

`NoteBoxDisplay` needs the earlier values to build the new block. Keeping a heap copy for that purpose would bring back the storage I am trying to leave, because damage to the copy would flow into the new block. `CopyOf` therefore reads the values from the published block itself. `SetEntry` gets the `Image` that it changes as a parameter, since there is no global one any more, and its search and append logic does not change.

Two system calls can fail. If `mmap` fails, `Publish` returns without touching `sealed`. After a failure in `PrepareBoxImage`, `ExecBoxImage` returns at once, which is how it already treats the unprepared state. After a failure in `NoteBoxDisplay`, the box still starts with the data saved at start-up. If `mprotect` fails, the block is complete and merely writable, which is still better than having no block, so I publish it anyway.

The layout needs some care with alignment. The structure comes first, the pointer array follows at `block + 1`, and the texts come last because they need no alignment. `SealedImage` contains pointers, so its size is a multiple of their alignment and the array starts correctly aligned. The texts are copied with their terminating zero, and the array is ended explicitly with a null pointer.

The conditions for starting the image keep their meaning. An empty wrapper still means that `/proc/self/exe` is tried first, and the recorded path is still tried when `words[0]` is not empty. The order of the words, the redirection to descriptor 2 and the `fcntl` on a `connection` of 0 or more also stay as they are. One limit remains: the pointer `sealed` lives in ordinary writable static storage, so a stray write to exactly that address could still do harm. That is a single word, and it is not on the heap.

A test should call `PrepareBoxImage` with a small environment array and then `ExecBoxImage` in a forked child, with `GLIMOR_BOX_WRAPPER` naming a script that prints its arguments and environment. It should pin down that the marker is -1 before `NoteBoxDisplay` and holds the descriptor afterwards, that `DISPLAY` appears exactly once whether or not it was set at the start, and that the other entries arrive unchanged and in order. A further case can lower the address space limit before `NoteBoxDisplay`, so that `mmap` fails, and check that the first set is still used; it has to leave enough heap for the strings built before that call.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,30 @@
 constexpr char kMarker[] = "GLIMOR_BOX_IMAGE";
 constexpr char kWrapper[] = "GLIMOR_BOX_WRAPPER";
 
+// What the box image is started with, while it is being put together.
 struct Image {
-  bool ready = false;
   std::string executable, wrapper;
   int connection = -1;
   std::vector<std::string> environment;  // "NAME=value" entries
-  std::vector<char*> envp;               // into environment, null-ended
-} image;
-
-// Sets the entry of the name in the saved environment, adding it when absent.
-void SetEntry(const std::string& name, const std::string& value) {
+};
+
+// The same in the form ExecBoxImage reads. The block, its pointers and its
+// texts fill one mapping outside the heap, made read-only before it is
+// published, so that the script library's stray writes cannot spoil it.
+struct SealedImage {
+  const char* executable;
+  const char* wrapper;  // empty when there is none
+  int connection;
+  char** envp;  // null-ended
+};
+
+// The image published last, null when nothing is prepared.
+std::atomic<const SealedImage*> sealed{nullptr};
+static_assert(std::atomic<const SealedImage*>::is_always_lock_free,
+              "ExecBoxImage may run in a signal handler");
+
+// Sets the entry of the name in the image's environment, adding it when absent.
+void SetEntry(Image& image, const std::string& name, const std::string& value) {
   std::string entry = name + "=" + value;
   for (std::string& existing : image.environment) {
     if (existing.compare(0, name.size() + 1, name + "=") == 0) {
@@ -47,10 +64,46 @@
   image.environment.push_back(entry);
 }
 
-void UpdatePointers() {
-  image.envp.clear();
-  for (std::string& entry : image.environment) image.envp.push_back(&entry[0]);
-  image.envp.push_back(nullptr);
+// Copies the image into a mapping of its own and shows that to ExecBoxImage in
+// one step. The mapping before it is never unmapped, as a crash on another
+// thread may be reading it; it stays in use when there is no memory for a new
+// one.
+void Publish(const Image& image) {
+  const size_t count = image.environment.size();
+  size_t size = sizeof(SealedImage) + (count + 1) * sizeof(char*);
+  size += image.executable.size() + 1 + image.wrapper.size() + 1;
+  for (const std::string& entry : image.environment) size += entry.size() + 1;
+  void* memory =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  SealedImage* block = new (memory) SealedImage;
+  block->envp = reinterpret_cast<char**>(block + 1);
+  char* end = reinterpret_cast<char*>(block->envp + count + 1);
+  auto copy = [&end](const std::string& text) {
+    char* start = end;
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    end += text.size() + 1;
+    return start;
+  };
+  block->executable = copy(image.executable);
+  block->wrapper = copy(image.wrapper);
+  block->connection = image.connection;
+  for (size_t i = 0; i < count; ++i) block->envp[i] = copy(image.environment[i]);
+  block->envp[count] = nullptr;
+  mprotect(memory, size, PROT_READ);  // a failure only leaves it writable
+  sealed.store(block, std::memory_order_release);
+}
+
+// Takes a published image apart again, so that a changed one can follow it.
+Image CopyOf(const SealedImage& block) {
+  Image image;
+  image.executable = block.executable;
+  image.wrapper = block.wrapper;
+  image.connection = block.connection;
+  for (char** entry = block.envp; *entry != nullptr; ++entry) {
+    image.environment.push_back(*entry);
+  }
+  return image;
 }
 
 // A wrapper named without a slash is looked up on PATH, as a shell would.
@@ -107,6 +160,7 @@
 
 void PrepareBoxImage(char** environment) {
   const char* executable = Tcl_GetNameOfExecutable();
+  Image image;
   image.executable = executable != nullptr ? executable : "";
   const size_t length = sizeof kMarker - 1;
   for (char** entry = environment; *entry != nullptr; ++entry) {
@@ -114,36 +168,39 @@
       image.environment.push_back(*entry);
     }
   }
-  SetEntry(kMarker, "-1");
+  SetEntry(image, kMarker, "-1");
   const char* wrapper = std::getenv(kWrapper);
   if (wrapper != nullptr && *wrapper != '\0') image.wrapper = FindProgram(wrapper);
-  UpdatePointers();
-  image.ready = true;
+  Publish(image);
 }
 
 void NoteBoxDisplay(const char* name, int connection) {
-  if (!image.ready) return;
-  SetEntry("DISPLAY", name);
-  SetEntry(kMarker, std::to_string(connection));
+  const SealedImage* current = sealed.load(std::memory_order_acquire);
+  if (current == nullptr) return;
+  Image image = CopyOf(*current);
+  SetEntry(image, "DISPLAY", name);
+  SetEntry(image, kMarker, std::to_string(connection));
   image.connection = connection;
-  UpdatePointers();
+  Publish(image);
 }
 
 void ExecBoxImage(const char* title, const char* text) {
-  if (!image.ready) return;
+  const SealedImage* image = sealed.load(std::memory_order_acquire);
+  if (image == nullptr) return;
   int stream = ErrorStreamFd();
   if (stream != STDERR_FILENO) dup2(stream, STDERR_FILENO);
   // The connection crosses the exec so that the box image can shut it down.
-  if (image.connection >= 0) fcntl(image.connection, F_SETFD, 0);
+  if (image->connection >= 0) fcntl(image->connection, F_SETFD, 0);
+  const bool wrapped = *image->wrapper != '\0';
   const char* words[5] = {};
   int count = 0;
-  if (!image.wrapper.empty()) words[count++] = image.wrapper.c_str();
-  words[count++] = image.executable.c_str();
+  if (wrapped) words[count++] = image->wrapper;
+  words[count++] = image->executable;
   words[count++] = title;
   words[count++] = text;
   char* const* argv = const_cast<char* const*>(words);
-  if (image.wrapper.empty()) execve("/proc/self/exe", argv, image.envp.data());
-  if (*words[0] != '\0') execve(words[0], argv, image.envp.data());
+  if (!wrapped) execve("/proc/self/exe", argv, image->envp);
+  if (*words[0] != '\0') execve(words[0], argv, image->envp);
 }
 
 // The library's X connection may be shared with a child it forked: shutting
